When `write_wav` fails part-way, for example because the disk fills up, the WAV that was at that path is already gone. A truncated file, whose header promises more samples than follow, sits in its place. A buffer too long for WAV's 32-bit size fields is also written with wrapped sizes and reported as a success.

A failed call should leave any earlier file as it was, and a buffer that the format cannot describe should be refused with `false`. Successful output must stay byte for byte the same. It is acceptable that writing needs permission to create files in the target directory and room for a second copy.

`write_wav` opens the destination with mode `"wb"` as its first action, and that mode truncates whatever is there. From that moment the earlier WAV is lost, although not one byte of the new one exists yet. The header and samples then go out through many small `std::fwrite` calls, and only at the end do `std::ferror` and `std::fclose` show whether all of it arrived.

The return value itself is sound for I/O errors. `std::ferror` remembers a failed write, and the result of `std::fclose` is tested too, so a full disk gives `false`. The trouble is what stays behind. The size fields are written before the samples, so a truncated file still carries a header that announces the full length. A player or encoder that opens it later may reject it or play a shortened sound.

One second of stereo makes this concrete. At 44100 frames per second that is 88200 samples, so `data` is 176400, the RIFF size is 176436 and the whole file is 176444 bytes. If the disk accepts only 100000 bytes, the present code returns `false` and leaves 100000 bytes at `path`, under a header that promises 176400 bytes of samples. The previous good file is gone. After the change the same call still returns `false`, but those 100000 bytes are in a separate file that is then removed, and `path` is as it was before.

The second weakness is in the size arithmetic. `data` is the sample count times two, cast to `uint32_t`, and nothing checks that the product fits. A buffer of 2147483648 samples makes `data` exactly 0, so the header describes an empty sound while more than four gigabytes follow it, and the function reports success. That length is far beyond a sound effect, but a true result should mean that the file describes its contents.

The RIFF field is the tighter limit, because it also counts 36 bytes of header. The largest sample count that fits is (4294967295 - 36) / 2, which is 2147483629 in integer division. With that count the data size is 4294967258 and the RIFF size is 4294967294, so both fit. One more sample pushes the RIFF size to 4294967296, which wraps to 0. I want the limit derived from the header length rather than typed in as a bare number, and tested before anything is allocated or opened.

For the failure case, the simplest idea is to delete `path` when the write fails. That removes the misleading file, but it still destroys the earlier good one, and it does nothing when the process is killed half-way. Writing to a sibling file and renaming it over the destination covers both. Until the rename happens, `path` holds what it held before.

The sibling's name is `path` with `.part` appended. It has to be in the same directory, because a rename is only dependable within one file system, and a system temporary directory may be on another. If the process is killed during the write, a stale `.part` file can remain, but the next call opens the same name with `"wb"` and starts it afresh. Two simultaneous writers to the same `path` would collide on that name, but they already collide on `path` itself today.

For the rename I choose `std::filesystem::rename` with a `std::error_code` over `std::rename`. What `std::rename` does when the target exists is left to the implementation, and some platforms refuse. Regenerating sounds over existing files is the ordinary case here, so that refusal would be a regression. The file already uses `std::clamp`, so it is compiled as C++17 or later and `<filesystem>` belongs to the language version. The `error_code` overload keeps a failed rename within the boolean result that callers already test.

I also want the encoding separated from the file handling. `put16` and `put32` can append to a byte vector instead of a stream, and a small helper can append the four-character tags. One function then turns a `Buffer` into the complete file contents, and another puts those bytes on disk. This leaves a single `std::fwrite` whose count can be compared with the vector's size. If memory runs out while the bytes are being built, no file has been touched yet.

The cost is a second copy of the sound in memory, but a modest one. Each sample occupies eight bytes as a `double` in the buffer and two bytes in the output, so the vector adds about a quarter of what the samples already use. Reserving the exact size first avoids repeated reallocation. Streaming into the `.part` file would save that memory, but it would keep formatting and error handling interleaved, and I prefer the split.

The bytes of a successful file must not move. Take a mono buffer with the single sample 0.5. The product 0.5 * 32767 is 16383.5, which `std::lround` rounds to 16384, stored as the bytes 00 40. The data size is 2, the RIFF size is 38 and the file is 46 bytes long. The present code produces exactly that, and so will the new code, because the field order, the clamp and the rounding stay as they are and the low byte still goes first.

At the end, the order of the checks matters. `std::fclose` has to run even after a short `std::fwrite`, both to release the stream and because an open file cannot be removed or renamed on every platform. Its own result still counts, since the final flush can fail. Only when both are good does the rename take place, and if any of the three steps fails, the `.part` file is removed. A failure to open the `.part` file returns `false` at once, with nothing to clean up.

Callers do not need to change, because the signature and the meaning of the result stay the same. The tool's main program tests `write_wav` and goes on to encode the WAV only when it succeeds, so a refused buffer follows the same path as a disk error. One difference does reach the outside. The target directory must now allow files to be created, where overwriting an existing writable file used to be enough. The tool probably creates its masters in that directory anyway, so I accept this.

A test should pin the 46 bytes of the one-sample file, and check that writing over an existing WAV replaces it and leaves no `.part` file behind. For the failure case, a directory created at the `.part` name makes the open fail portably, and the test can then check that the result is `false` and the old contents survive. Making `path` itself a non-empty directory exercises the failed rename and the clean-up. The length limit is better checked by arithmetic, since a real buffer of that size needs about 17 GB. The comment at the top of the file should also mention the new guarantee, because it already describes what `write_wav` does with loud samples.

@@ -3,13 +3,16 @@
  * and envelopes depend only on their arguments, while the noise source and filters carry state
  * between calls, so they must be stepped once per sample, in order. Rendered voices are summed by
  * mix without a limit; saturate and normalise manage the level, and write_wav clips what still
- * exceeds full scale.
+ * exceeds full scale. The WAV is built in memory and takes the place of the file at its path only
+ * once it is written in full, so a failed write leaves an earlier file as it was.
  */
 #include "synth.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 Buffer mono(double seconds) {
     Buffer b;
@@ -135,42 +138,85 @@
         s = std::tanh(drive * s) / std::tanh(drive);
 }
 
-static void put16(std::FILE *f, uint16_t v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
-
-static void put32(std::FILE *f, uint32_t v) {
-    put16(f, static_cast<uint16_t>(v & 0xffff));
-    put16(f, static_cast<uint16_t>(v >> 16));
-}
-
-bool write_wav(const std::string &path, const Buffer &buffer) {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+using Bytes = std::vector<unsigned char>;
+
+// Bytes in front of the first sample.
+constexpr size_t WAV_HEADER = 44;
+
+// The size fields hold 32 bits. The RIFF one is the tighter limit, as it counts the samples and all
+// of the header but its own first 8 bytes.
+constexpr size_t MAX_WAV_SAMPLES = (UINT32_MAX - (WAV_HEADER - 8)) / 2;
+
+// Appends a four-character chunk name.
+static void put_tag(Bytes &out, const char *tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Numbers in a WAV file are little-endian, so the low byte goes first.
+static void put16(Bytes &out, uint16_t v) {
+    out.push_back(static_cast<unsigned char>(v & 0xff));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+static void put32(Bytes &out, uint32_t v) {
+    put16(out, static_cast<uint16_t>(v & 0xffff));
+    put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Returns the whole WAV file for `buffer`, which must hold no more than MAX_WAV_SAMPLES samples.
+static Bytes wav_bytes(const Buffer &buffer) {
     uint32_t data = static_cast<uint32_t>(buffer.samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    Bytes out;
+    out.reserve(WAV_HEADER + buffer.samples.size() * 2);
+    put_tag(out, "RIFF");
     // Bytes after this field: 4 for WAVE, 24 for the format chunk, 8 for the data header, then the
     // samples.
-    put32(f, 36 + data);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1); // integer PCM
-    put16(f, static_cast<uint16_t>(buffer.channels));
-    put32(f, RATE);
-    put32(f, static_cast<uint32_t>(RATE * buffer.channels * 2));
-    put16(f, static_cast<uint16_t>(buffer.channels * 2));
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, data);
+    put32(out, 36 + data);
+    put_tag(out, "WAVE");
+    put_tag(out, "fmt ");
+    put32(out, 16);
+    put16(out, 1); // integer PCM
+    put16(out, static_cast<uint16_t>(buffer.channels));
+    put32(out, RATE);
+    put32(out, static_cast<uint32_t>(RATE * buffer.channels * 2));
+    put16(out, static_cast<uint16_t>(buffer.channels * 2));
+    put16(out, 16);
+    put_tag(out, "data");
+    put32(out, data);
     for (double s : buffer.samples) {
         // Scaling by 32767 keeps 1.0 within int16_t, where 32768 would overflow.
         long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
-        put16(f, static_cast<uint16_t>(static_cast<int16_t>(v)));
-    }
-    // The flag is read before fclose ends the stream; fclose is tested as well because its final
-    // flush can fail.
-    bool ok = !std::ferror(f);
-    return std::fclose(f) == 0 && ok;
-}
+        put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
+    }
+    return out;
+}
+
+// Writes `bytes` to a new file beside `path` and renames it over `path`. On failure `path` keeps
+// what it held, and the unfinished file is removed.
+static bool replace_file(const std::string &path, const Bytes &bytes) {
+    // The same directory keeps the rename within one file system.
+    std::string part = path + ".part";
+    std::FILE *f = std::fopen(part.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose comes first so that it runs even after a short write; it is tested as well because its
+    // final flush can fail.
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) {
+        // Unlike std::rename, which may refuse on some platforms, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok)
+        std::remove(part.c_str());
+    return ok;
+}
+
+bool write_wav(const std::string &path, const Buffer &buffer) {
+    // A longer buffer would wrap the size fields and give a header that contradicts the samples.
+    if (buffer.samples.size() > MAX_WAV_SAMPLES)
+        return false;
+    return replace_file(path, wav_bytes(buffer));
+}
